While a broadcast is being written, the dialog says nothing about whether it can be sent. The user learns that only by pressing Send, and then gets one reason at a time: a missing subject first, then missing recipients, then content that cannot be stored. A subject is also cut at its maximum length without any sign. Show in the dialog, while the user writes, how much of the subject and message limits is used, which reasons still prevent sending, and whether the message is still just the standard greeting. Send must keep its present refusals, their order and the confirmation.

The checks for sending sit inside `btnSendClick`, and they are written as a chain of early returns. An empty subject produces one error box and stops, missing recipients produce another and stop, and `ValidateBesked` is consulted only when both earlier checks have passed. The knowledge of what is wrong with the message therefore exists only during a click, and only as far as the first failure.

That is awkward for this dialog in particular. A support message is often pasted from elsewhere, and typographic characters outside ISO 8859-1 come along easily. The user can finish the text and fill in the rest, and only then hear that the content cannot be stored. If the subject and the recipients are missing as well, it takes three clicks and three boxes to learn three facts that were all knowable from the start.

The subject has a quieter version of the same problem. `setMaxLength(EmneMaxLength)` makes `QLineEdit` cut typed and pasted text, so an overlong subject never reaches the check, but nothing tells the user that the end is missing. The limit is 200 characters, and a visible count makes it plain when a subject has filled it.

I want one place that knows the reasons, with two readers. A file-local function, `Hindringer`, takes the subject, the body and the recipients and returns the reasons as a `QStringList`, in the order in which `btnSendClick` tests them today. The status text shows the whole list, while `btnSendClick` shows the first entry and returns. If I wrote a second set of tests for the status text instead, the two could drift apart, and the dialog could then promise something that Send refuses.

The alternative that first suggests itself is to disable the Send button until everything is in order. I reject it because a disabled button does not explain itself, and because it would remove the error boxes that Send gives today. Any window test that clicks Send on an incomplete message and reads the error would then fail. Keeping the button enabled and adding information beside it changes no existing outcome.

Take an empty subject, no ticked recipients and the body "Pris → 5". Under the present lines the dialog shows nothing, and a click gives "Der er ikke noget emne!" and no more. With the new lines the status begins "Emne: 0 af 200 tegn. Besked: 8 af 1000000 tegn." and continues with that same sentence, then "Der er ikke valgt nogen modtager!", then the reason from `ValidateBesked`, since the arrow is not in ISO 8859-1. A click on Send still gives just the subject error, because that is the first entry in the list.

Now take the subject "Driftsstop", the body "Systemet er lukket fredag." and public schools ticked. Today a click goes straight to the confirmation question, and it still does, because the list is empty. The status is then the single line "Emne: 10 af 200 tegn. Besked: 26 af 1000000 tegn.", so the absence of further lines tells the user that only the confirmation is left.

The untouched greeting deserves a remark, because a message that consists of the standard greeting alone passes the present checks. I do not make it a refusal: that would be a new rule for Send, and the existing behaviour should hold. It is a separate line in the status text, kept out of `Hindringer` for exactly that reason. The comparison uses the text that `mmBesked` holds when the constructor wires its signals, so the greeting is not written down a second time. It is an exact comparison, so a single added space makes the remark disappear, which seems acceptable for a hint.

The header does not need to change. The helpers live in an unnamed namespace, and the label can be a local in the constructor, like the buttons, because only the lambda that fills it needs the pointer. The lambda is connected to the text changes of `edEmne` and `mmBesked` and to `toggled` of the three check boxes, which together cover every input that the checks read. It also runs once directly, since the greeting is set before the connections exist and a new dialog would otherwise open with an empty label. The label gets an object name, in line with the fields around it, so that a window test can find it.

Two details of the label matter. It is set to plain text, because the text from `ValidateBesked` might quote a character such as a less-than sign, and `QLabel` could otherwise take the text for markup. It also wraps its lines, so a long reason does not force the window wider. It sits between the recipients and the buttons, close to where the user looks before pressing Send.

There is a small cost and a small shift in evaluation. `ValidateBesked` now runs on every change and every click on Send instead of once per click that passes the first two checks, and it probably scans the whole body; for a message that a person writes this is negligible, and `IndholdMaxLength` bounds what is accepted. It is also called now when the subject is empty. As a rule that needs neither window nor database it should have no side effects, but I still have to check that it does not return its own sentence about an empty subject, which would put two similar lines in the status.

The window that opens this dialog reads `Emne()`, `Besked()` and `Modtagere()` from it for the actual sending, and none of those accessors is touched. The subject still arrives with its outer spaces, because trimming happens only inside the test for emptiness. The error texts and the confirmation question keep their wording too, so whatever a caller or an installed dialog service receives today is what it receives afterwards.

A test should pin down the opening status with both missing-field sentences present, then set a subject and tick a kind and see those two sentences vanish without any click. Another should put a character outside ISO 8859-1 in the body while the subject is still empty, and expect the storage reason in the label but the subject error from Send. A third should check that the greeting remark disappears once the body changes, and that Send on an unchanged greeting with a subject and a recipient still reaches the question. Filling the subject past its limit should leave the count at 200 of 200.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog in which one message is written for many schools and decides when it may close
- * with OK. The constructor fills in a standard greeting and wires the two buttons; btnSendClick
- * checks subject, recipients and content in turn, asks for confirmation last and then accepts.
+ * with OK. The constructor fills in a standard greeting and wires the two buttons and the status
+ * text. Hindringer checks subject, recipients and content in turn: the status text shows all it
+ * finds while the message is written; btnSendClick refuses with the first of them, asks for
+ * confirmation last and then accepts.
  * Nothing is sent from here: the accessors read the widgets live, so a caller can collect the
  * message through them after the dialog has closed, as long as the object exists.
  */
@@ -15,11 +17,51 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reasons why Send refuses the message, in the order in which it names them; empty when only
+// the confirmation is left.
+QStringList Hindringer(const QString &emne, const QString &besked,
+                       const TBroadcastModtagere &modtagere)
+{
+    QStringList result;
+    // Trimming serves this test alone: three spaces count as no subject, while Emne() still
+    // returns a real subject with its outer spaces.
+    if (emne.trimmed().isEmpty())
+        result.append(QStringLiteral("Der er ikke noget emne!"));
+    if (!modtagere.Any())
+        result.append(QStringLiteral("Der er ikke valgt nogen modtager!"));
+    // Refused here, before the window closes, rather than after the first school got it.
+    if (const QString reason = ValidateBesked(emne, besked); !reason.isEmpty())
+        result.append(reason);
+    return result;
+}
+
+// The lengths against their limits, and below them what the user should still look at.
+QString StatusText(const QString &emne, const QString &besked,
+                   const TBroadcastModtagere &modtagere, const QString &greeting)
+{
+    QStringList lines{QStringLiteral("Emne: %1 af %2 tegn. Besked: %3 af %4 tegn.")
+                          .arg(emne.size())
+                          .arg(EmneMaxLength)
+                          .arg(besked.size())
+                          .arg(IndholdMaxLength)};
+    // Only a remark: Send accepts the bare greeting, so it is not among the Hindringer.
+    if (besked == greeting)
+        lines.append(QStringLiteral("Beskeden er endnu kun standardhilsenen."));
+    lines += Hindringer(emne, besked, modtagere);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSupportBroadcaster::TSupportBroadcaster(QWidget *Owner)
     : TBaseForm(Owner)
@@ -33,7 +75,7 @@
     edEmne = new QLineEdit(this);
     edEmne->setObjectName(QStringLiteral("edEmne"));
     // QLineEdit cuts typed and pasted text at this length, so an overlong subject does not get as
-    // far as btnSendClick.
+    // far as btnSendClick. The count in lbStatus lets the user notice the cut.
     edEmne->setMaxLength(EmneMaxLength);
     deDato = new shell::DateEdit(this);
     deDato->setObjectName(QStringLiteral("deDato"));
@@ -56,6 +98,12 @@
     kinds->addWidget(cbForvaltninger);
     kinds->addWidget(cbPrivatskoler);
 
+    auto *lbStatus = new QLabel(this);
+    lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    // Plain text, so that a character quoted in a reason is never taken for markup.
+    lbStatus->setTextFormat(Qt::PlainText);
+    lbStatus->setWordWrap(true);
+
     auto *btnSend = new QPushButton(QStringLiteral("Send"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
     auto *btnAnnuller = new QPushButton(QStringLiteral("Annuller"), this);
@@ -72,6 +120,7 @@
     layout->addLayout(form);
     layout->addWidget(mmBesked, 1);
     layout->addWidget(gbModtagere);
+    layout->addWidget(lbStatus);
     layout->addLayout(buttons);
     resize(520, 440);
     // Centring uses rect(), so it must follow resize: at 520 x 440 the top left corner lies 259
@@ -82,6 +131,17 @@
 
     connect(btnSend, &QPushButton::clicked, this, &TSupportBroadcaster::btnSendClick);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Follows every field that Hindringer reads. The direct call shows the opening state, as the
+    // greeting was set before the connections were made.
+    const auto showStatus = [this, lbStatus, greeting = mmBesked->toPlainText()] {
+        lbStatus->setText(StatusText(Emne(), Besked(), Modtagere(), greeting));
+    };
+    connect(edEmne, &QLineEdit::textChanged, this, showStatus);
+    connect(mmBesked, &QPlainTextEdit::textChanged, this, showStatus);
+    for (QCheckBox *kind : {cbOffentligeSkoler, cbForvaltninger, cbPrivatskoler})
+        connect(kind, &QCheckBox::toggled, this, showStatus);
+    showStatus();
 }
 
 QString TSupportBroadcaster::Emne() const
@@ -104,19 +164,10 @@
 
 void TSupportBroadcaster::btnSendClick()
 {
-    // Trimming serves this test alone: three spaces count as no subject, while Emne() still
-    // returns a real subject with its outer spaces.
-    if (Emne().trimmed().isEmpty()) {
-        Dialogs().error(QStringLiteral("Der er ikke noget emne!"));
-        return;
-    }
-    if (!Modtagere().Any()) {
-        Dialogs().error(QStringLiteral("Der er ikke valgt nogen modtager!"));
-        return;
-    }
-    // Refused here, before the window closes, rather than after the first school got it.
-    if (const QString reason = ValidateBesked(Emne(), Besked()); !reason.isEmpty()) {
-        Dialogs().error(reason);
+    // The box names the first reason only; lbStatus already shows them all.
+    const QStringList hindringer = Hindringer(Emne(), Besked(), Modtagere());
+    if (!hindringer.isEmpty()) {
+        Dialogs().error(hindringer.first());
         return;
     }
     // Asked last, so the question concerns a message that passed the checks above. Answering no
